The tests on real encoder files check the analysis and single cuts, but they never split a file into consecutive pieces, which is the case where a frame can be lost or doubled at a boundary. Please cover this for every fixture. The pieces of a chained split should join to exactly the source's audio frames, each piece should match the range its reported duration implies, and a further piece past the end should be refused because there is nothing to save. The file with a broken last frame should be split too, leaving that frame out.

The comment at the top of the file names two promises: the analysis agrees with the encoder, and every cut plays with the samples of its frames. Both concern one piece at a time. The engine makes a further promise for splits. Pieces saved through one `TPieceChain` follow each other so that no frame is lost or doubled between them. That promise is about the boundary between pieces, so checking single cuts cannot establish it, and nothing here tests it on real encoder output.

The distinction matters because a chained piece ends by a different rule from an ordinary cut. An ordinary cut takes frames until their durations reach `EndMs - StartMs`, while a chained piece ends where a skip to `EndMs` would stop on the file's own time scale. Take 100 frames of 1152 samples at 44100 Hz, each about 26.12 ms long. The length is 2612 ms, so the thirds fall at 870 and 1741. The first piece holds 34 frames, because 33 of them last only 862 ms. The second piece therefore begins with the 35th frame, at 888 ms.

Saved on its own, 870..1741 asks for 871 ms, and 33 frames last about 862.04 ms, so a 34th is taken. A save from 1741 starts with that same frame, which is then doubled. In a chain the second piece stops after 33 frames, when 67 frames have brought the walk to about 1750 ms, and the third piece holds the remaining 33. The counts 34, 33 and 33 add up to 100. A test that only looked at independent cuts would accept the doubled frame as correct, since each cut obeys its own rule.

I put the split in a helper, `JoinedThirds`, because both the parameterised fixtures and the truncated file need it. It cuts at a third, at two thirds and at one second past the length, then returns the pieces joined. The pieces are saved with `InfoFrame` off, so each file should hold only audio frames. `ByteCount` can then be compared with the whole file size, and the contents can be appended as they are. Leaving information frames on would mean stripping them first, which would add a step without testing the boundaries any better.

Comparing only the joined bytes would miss a boundary in the wrong place, since a frame moved from one piece to its neighbour leaves the sum unchanged. So the helper also checks each piece against `ExpectedCut` from `StartMs` to `StartMs + DurationMs`, which the engine documents as the ordinary save that writes the same piece. In the example the second piece reports 862 ms. The range 870..1732 then asks for 862 ms, and 33 frames are enough. The expected frames come from the independent walk, so the engine is not compared with itself.

The end of a chain needs its own check. The last range runs past the audio, so another piece starting there has no frame to hold. The engine documents that a chain never saves such a piece, and the helper expects `SaveSegment` to return false with `TSaveFailure::NothingToSave`. The fixtures with tags at the end are useful here, because a skip beyond the audio walks through those tags and must still find nothing to copy.

The truncated file is the other interesting end. Its whole save already expects `ByteCount` to be `Last.Offset - W.Frames[1].Offset`, so the joined pieces should be exactly those source bytes, with the broken frame left out. Passing `Whole` and `W` to the helper is safe, because the expected range stops once the reported duration is reached, before the broken frame.

`JoinedThirds` returns `Bytes`, so it cannot use the fatal gtest assertions. It records a failed save with `EXPECT_TRUE` and returns early rather than reading a piece that was not written. I leave decoding out, because matching bytes settle which frames a split holds. The two comments that describe the file's promises and the truncated case have to mention the split as well.

@@ -1,6 +1,7 @@
 // The engine on files made by real encoders: the analysis must agree with
 // what the encoder wrote, and every cut must play in a real decoder with
-// exactly the samples of the frames it holds.
+// exactly the samples of the frames it holds. The pieces of a split must join
+// to the whole audio.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,38 @@
     for (const auto& F : W.Frames)
         if (!F.Information) Ms += F.Ms();
     return int64_t(std::trunc(Ms));
+}
+
+// Splits the file of Engine into thirds, as one chain of pieces without
+// information frames, and returns the pieces joined. Each piece must hold the
+// frames of Source that its start and its duration tell, and nothing may be
+// left to save behind the last one.
+Bytes JoinedThirds(TVekMP3& Engine, const TScratchDir& Dir, const Bytes& Source, const TWalk& Walk) {
+    const int32_t L = int32_t(Engine.DataInfo.LengthMs);
+    const std::string Out = Dir.Path("piece.mp3");
+    TPieceChain Chain;
+    TSaveOptions Options;
+    Options.InfoFrame = false;
+    Options.Chain = &Chain;
+    int64_t ByteCount = -1, DurationMs = -1;
+    Bytes Joined;
+    int32_t StartMs = 0;
+    for (const int32_t EndMs : {L / 3, 2 * L / 3, L + 1000}) {
+        SCOPED_TRACE(testing::Message() << StartMs << ".." << EndMs);
+        const bool Saved = Engine.SaveSegment(StartMs, EndMs, Out, TId3v1Tag{}, ByteCount, DurationMs, Options);
+        EXPECT_TRUE(Saved);
+        if (!Saved) return Joined;
+        const Bytes Piece = ReadAll(Out);
+        EXPECT_EQ(ByteCount, int64_t(Piece.size()));
+        EXPECT_TRUE(Piece == ExpectedCut(Source, Walk, StartMs, int32_t(StartMs + DurationMs)).Data)
+            << "the piece is not the run of source frames its duration tells";
+        Joined += Piece;
+        StartMs = EndMs;
+    }
+    EXPECT_FALSE(Engine.SaveSegment(StartMs, StartMs + 1000, Dir.Path("none.mp3"), TId3v1Tag{}, ByteCount, DurationMs,
+                                    Options));
+    EXPECT_EQ(Engine.LastSaveFailure(), TSaveFailure::NothingToSave);
+    return Joined;
 }
 
 class RealFile : public testing::TestWithParam<TFixtureCase> {
@@ -177,6 +210,11 @@
     EXPECT_EQ(R.Samples, Samples);
 }
 
+TEST_P(RealFile, PiecesOfASplitJoinToTheWholeAudio) {
+    EXPECT_TRUE(JoinedThirds(Engine, Dir, Data, Walk) == ExpectedCut(Data, Walk, 0, INT32_MAX).Data)
+        << "frames are lost or doubled between the pieces";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile, testing::ValuesIn(Fixtures), CaseName);
 
 TEST(RealFileTags, Id3v1TagsAsWritten) {
@@ -195,8 +233,8 @@
     EXPECT_EQ(V10.DataInfo.Id3Tag.Genre, 255);
 }
 
-// A real file whose end was lost (a download cut short): its length and a save
-// to the end leave out the broken last frame and still succeed.
+// A real file whose end was lost (a download cut short): its length, a save to
+// the end and a split leave out the broken last frame and still succeed.
 TEST(RealFileTruncated, LastFrameCutShort) {
     TScratchDir Dir;
     const Bytes Whole = ReadAll(Fixture("vbr.mp3"));
@@ -216,6 +254,9 @@
     const TDecodeResult R = DecodeWithMpg123(Dir.Path("out.mp3"));
     EXPECT_EQ(R.Error, "");
     EXPECT_EQ(R.Samples, int64_t(W.Frames.size() - 2) * 1152);
+    const int64_t First = W.Frames[1].Offset;
+    EXPECT_TRUE(JoinedThirds(Engine, Dir, Whole, W) == Whole.substr(size_t(First), size_t(Last.Offset - First)))
+        << "the pieces are not the unbroken frames";
 }
 
 }  // namespace
